The status tests compare the JSON text byte for byte, but the check with Qt's parser only asks whether the text parses into an object. An expected text with a valid escape for the wrong character would therefore pass it. We want cases to be able to state which strings Qt must read back from which place in the status, with escaped, non-ASCII and repaired names covered. We also want the text pinned for the line separators U+2028 and U+2029, which must be escaped, and for UTF-8 sequences that are cut short or lie above U+10FFFF.

ExpectParsed is meant as a second opinion beside the byte comparison. Its comment says that it fails when an expected text was itself written down as broken JSON, and that is exactly how far it goes. It parses the text, expects QJsonParseError::NoError, expects an object, and stops there. Nothing looks at what the parser read.

This leaves a gap, because the expected texts are long and written by hand, and most of the difficulty in them is escaping. A wrong escape is usually still valid JSON. If the writer and the expected text agree on a wrong but legal form, the byte comparison passes and so does the parser check, although a remote would show a different name from the one the player holds.

A concrete input is the current file in the case with every control set, whose name contains a tab and is written as back\tslash. Suppose the writer produced \n there and somebody copied that output into the expected text. Today the two texts are equal, Qt reports no error, the document is an object, and the test is green. With the strings stated separately, Qt reads a line feed at file/path, the case asks for a tab, and the test fails with that path in its message.

So I want a case to carry a few strings together with the place where each must be found after parsing. I write them as ordinary C++ literals in UTF-8, not as JSON. That makes them independent of the JSON escaping, which is what gives the second check its value. Deriving them from Expected would only repeat whatever mistake Expected contains.

For the place I use a short path such as audio/1/title or playlist/items/40. ValueAt splits it at the slashes and walks down from the object. A step into an array is an index and any other step is a member name. The alternative is a lambda per case that digs through QJsonObject and QJsonArray by hand, much as Set is a lambda, but that takes several lines per string and hides the interesting part, which is the text. A slash works as separator because none of the status's member names that I ask for contains one.

A path that leads nowhere must not pass by accident. An absent member or an index past the end gives an undefined QJsonValue, and toString on that gives an empty string, which would equal an expected empty title. ExpectParsed therefore checks isString before it compares the text, and both expectations print the path, so a failure says which member is wrong.

I limit this to strings on purpose. Numbers carry no escaping, so the byte comparison already shows every digit of them. Reading them back would also bring in a double's limits: the track id 9007199254740993 is pinned exactly in the text, and a detour through a double would lose its last digit. A numeric check would need its own rules and would add little.

The new member of TCase gets an empty default, so a case that has no interesting names, such as the one with nothing loaded, can stay as it is. For such a case ExpectParsed does what it does today. No existing expectation is weakened: the error check, the object check and the comparison with Expected all remain, and the new comparisons come on top.

The case with every control set gets the most strings, since it holds the difficult names: quotes in a track title, the control characters 0x01 and 0x1f beside DEL, a line break and a euro sign in a chapter, a backslash in a failed file's name, and accented letters and an emoji in the playlist. For the subtitle title with the invalid bytes 0xff and 0xc3, what must come back is the repaired text with two U+FFFD, because the original bytes cannot survive in valid JSON. The long playlist's window gets three strings as well. Reading "70" at index 40 and "30" at index 0 confirms the window's arithmetic, which is tedious to count in the raw text.

The snapshot test can use its own input for most strings. Title, Name, Library and the third entry of WindowTitles are valid UTF-8, so whatever was put into the snapshot must come back unchanged, and I can pass those fields directly instead of writing them a second time. The file's path is different: its three surrogate bytes become three U+FFFD, so that string is stated as a literal.

While going through the escapes I also see that no case pins U+2028 and U+2029, although the JSON writer documents that it writes them as \u2028 and \u2029 so that the text is also valid inside a script. The comment above Cases even says that non-ASCII is kept as it is, which is not the whole truth for these two characters. I add a case for them and correct that comment. For the player name "up", U+2028, " down", U+2029, the expected text holds up\u2028 down\u2029, while Qt must give back the original three-byte characters. Their neighbours U+2027 and U+202A stand in a track title and are expected to be copied, so that an escape range one too wide at either end would fail.

The same case is a good home for two kinds of malformed UTF-8 that differ from the stray bytes, overlong form and surrogate used elsewhere. One is a four-byte character that lacks its last byte, the other a well-shaped four-byte sequence above U+10FFFF. The writer's rule is one U+FFFD for each byte that starts no well-formed sequence, so F0 9F 8E gives three of them and F4 90 80 80 gives four. A decoder that replaces a whole broken sequence with a single U+FFFD would parse just as well, and only the pinned count tells the two apart. A failed file's name consisting of the two bytes E2 80 also checks a sequence cut off at the very end of a string, close to the line separators' own encoding.

The rest of the new case stays deliberately plain. It plays one file from the served folder, so the title is x and the path is x.avi, and the other controls keep the test player's defaults. Chapters, tracks and the failed run are filled in the same way as in the case with every control set, so the case relies on no player behaviour beyond that.

Some care is needed with the literals. A hexadecimal escape in C++ takes in every hex digit after it, so the byte A8 followed directly by a letter like b would become a different, invalid escape. I therefore let a space, a full stop or the end of the string follow such bytes. The \u2028 forms in the expected text stand in raw literals, where the compiler leaves them as six characters. The only further requirement is a handful of Qt and standard headers for the types that the helpers name.

@@ -6,12 +6,18 @@
 #include "playback/u_SleepTimer.h"
 #include "web/u_ApiHandler.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,28 +70,57 @@
     return out + "\"";
 }
 
+/// A string that Qt must read from a status: where it stands, and its plain UTF-8 text.
+struct TText {
+    /// Member names and array indexes joined by "/", as "audio/0/title".
+    const char *Path;
+    std::string Text;
+};
+
+/// The value at `path` (see TText) in `object`; undefined when there is none.
+QJsonValue ValueAt(const QJsonObject &object, const char *path)
+{
+    QJsonValue value = object;
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (value.isArray())
+            value = value.toArray().at(step.toInt());
+        else
+            value = value.toObject().value(step);
+    }
+    return value;
+}
+
 // A second check beside the comparison of bytes: it fails when an expected text was itself written
-// down as broken JSON.
-void ExpectParsed(const std::string &json)
+// down as broken JSON, or with a valid escape that stands for another character than `texts` say.
+void ExpectParsed(const std::string &json, const std::vector<TText> &texts)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
+    for (const TText &t : texts) {
+        const QJsonValue value = ValueAt(doc.object(), t.Path);
+        // A missing value would otherwise pass for an empty string.
+        EXPECT_TRUE(value.isString()) << t.Path;
+        EXPECT_EQ(value.toString().toStdString(), t.Text) << t.Path;
+    }
 }
 
 // Set puts a fresh site into the case's state, and Expected is the whole text the status must then
-// have.
+// have. Texts are strings that Qt must read back from it; a case without special names has none.
 struct TCase {
     const char *Name;
     std::function<void(TStatusSite &)> Set;
     const char *Expected;
+    std::vector<TText> Texts = {};
 };
 
 /// The members come in the order of their names, the controls' among the player's; whole numbers
 /// are written without a fraction, numbers that are not finite as null, a track id above 2^53
 /// exactly; names keep quotes, backslashes and control characters escaped, DEL and non-ASCII
-/// as they are, and every byte that is no UTF-8 becomes U+FFFD.
+/// as they are but for U+2028 and U+2029, which are escaped, and every byte that is no UTF-8
+/// becomes U+FFFD.
 const TCase Cases[] = {
     {"nothing loaded", [](TStatusSite &) {},
      R"({"audio":[],"audioDelay":0,"chapter":-1,"chapters":[],"duration":0,"failedRun":null,)"
@@ -162,7 +197,15 @@
      "\xef\xbf\xbd\xef\xbf\xbd"
      R"( utf"},{"id":9007199254740993,"language":"",)"
      R"("selected":false,"title":""}],"title":"\"Quoted\" \\ back\tslash","version":1,)"
-     R"("volume":40})"},
+     R"("volume":40})",
+     {{"audio/0/title", "Main \"mix\""},
+      {"audio/1/title", "ctl\x01\x1f\x7f"},
+      {"chapters/1/title", "Line\nbreak \xe2\x82\xac"},
+      {"failedRun/names/1", "b\\c.avi"},
+      {"file/path", "Sub dir/\"Quoted\" \\ back\tslash.mkv"},
+      {"name", "Wohnzimmer \xc2\xabTV\xc2\xbb"},
+      {"playlist/items/2", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xac"},
+      {"subtitles/0/title", "bad \xef\xbf\xbd\xef\xbf\xbd utf"}}},
     {"paused outside the served folders, waiting for the queue's end",
      [](TStatusSite &site) {
          TTestPlayer &p = site.FPlayer;
@@ -211,7 +254,41 @@
      R"("46","47","48","49","50","51","52","53","54","55","56","57","58","59","60","61","62",)"
      R"("63","64","65","66","67","68","69","70","71","72","73","74","75","76","77","78","79"],)"
      R"("length":80,"offset":30},"position":null,"repeat":"off","scan":0,"sleep":null,"speed":1,)"
-     R"("state":"stopped","subDelay":0,"subtitles":[],"title":"70","version":1,"volume":100})"},
+     R"("state":"stopped","subDelay":0,"subtitles":[],"title":"70","version":1,"volume":100})",
+     {{"file/path", "70.avi"}, {"playlist/items/0", "30"}, {"playlist/items/40", "70"}}},
+    {"line separators and malformed four-byte sequences",
+     [](TStatusSite &site) {
+         TTestPlayer &p = site.FPlayer;
+         p.State = EPlayState::Playing;
+         p.Playlist = {"/films/x.avi"};
+         p.PlaylistIndex = 0;
+         // U+2028 and U+2029 are escaped, so that the text is also valid inside a script; their
+         // neighbours U+2027 and U+202A are copied.
+         site.FSeen.Name = "up\xe2\x80\xa8 down\xe2\x80\xa9";
+         p.TrackList = {{1, false, "eng", "\xe2\x80\xa7 \xe2\x80\xaa", true}};
+         // A character without its last byte, and a sequence above U+10FFFF: each of their bytes
+         // becomes a U+FFFD of its own.
+         p.ChapterList = {{"cut \xf0\x9f\x8e", 0}, {"\xf4\x90\x80\x80 high", 5}};
+         p.ChapterIndex = 0;
+         p.FailedRunValue = {3, {"\xe2\x80\xa8.avi", "\xe2\x80", "ok\xe2\x80\xa9"}};
+     },
+     R"({"audio":[{"id":1,"language":"eng","selected":true,"title":")"
+     "\xe2\x80\xa7 \xe2\x80\xaa"
+     R"("}],"audioDelay":0,"chapter":0,"chapters":[{"time":0,"title":"cut )"
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+     R"("},{"time":5,"title":")"
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+     R"( high"}],"duration":0,"failedRun":{"count":3,"names":["\u2028.avi",")"
+     "\xef\xbf\xbd\xef\xbf\xbd"
+     R"(","ok\u2029"]},"file":{"dir":0,"path":"x.avi"},"fullScreen":false,)"
+     R"("index":{"done":false,"files":0},"muted":false,"name":"up\u2028 down\u2029","players":0,)"
+     R"("playersVersion":0,"playlist":{"current":0,"items":["x"],"length":1,"offset":0},)"
+     R"("position":0,"repeat":"off","scan":0,"sleep":null,"speed":1,"state":"playing",)"
+     R"("subDelay":0,"subtitles":[],"title":"x","version":1,"volume":100})",
+     {{"audio/0/title", "\xe2\x80\xa7 \xe2\x80\xaa"},
+      {"chapters/0/title", "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"failedRun/names/2", "ok\xe2\x80\xa9"},
+      {"name", "up\xe2\x80\xa8 down\xe2\x80\xa9"}}},
 };
 
 TEST(StatusText, IsWrittenAsItHasAlwaysBeen)
@@ -226,7 +303,7 @@
         // Compared as text and not as parsed JSON, so a change in member order, number format or
         // escaping fails as well.
         EXPECT_EQ(json, c.Expected) << Literal(json);
-        ExpectParsed(json);
+        ExpectParsed(json, c.Texts);
     }
 }
 
@@ -278,7 +355,13 @@
               R"("position":1e+21,"state":"playing","subtitles":[],)"
               R"("title":"\u001b[31m\"red\"\u001b[0m","version":9007199254740993,"volume":0})")
         << Literal(*json);
-    ExpectParsed(*json);
+    // What is valid UTF-8 comes back as it was put in; the path comes back with its surrogate
+    // replaced.
+    ExpectParsed(*json, {{"title", s.Title},
+                         {"name", s.Name},
+                         {"library", s.Library},
+                         {"playlist/items/2", s.WindowTitles[2]},
+                         {"file/path", "deep/\\path\\/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.avi"}});
 
     // With a stop requested before the start, no text at all may come back, not even a partial
     // one. The empty token used above can never ask for a stop.
